The summary of `shooter range` has five lines that list several items after a label: hits by tag, impacts and marks by surface, explosive stands, and receivers. The code behind them repeats the same label, separator and line-end handling four times, so a change to the list layout has to be made in several places and can easily drift. State that layout once, and keep the printed summary exactly as it is.

The summary prints its list lines with four hand-written loops. `printBySurface` has one, which serves both impacts and marks, and `printSummary` has one each for `hitsByTag`, `stands` and `receivers`. Each writes a label ending in a colon, then runs over an index, choosing a space before the first item and a separator before the later ones, and finally writes a newline. Only the label, the separator and the way one item is written differ. The expression that chooses between the space and the separator is the part a reader has to check each time, and here it has to be checked four times.

I put that layout into one helper, `printList`, which takes the label without its colon, the separator, the item count and a callable that writes item `i`. The separator has to be a parameter because tags and surfaces are joined with a comma, while stands and receivers use a semicolon. I pass an index rather than iterating over a container because `printBySurface` pairs `kSurfaces[i]` with `counts[i]`, so an element alone is not enough there. A helper that takes ready-made strings would also work, but every tag and surface row would first have to be built as text. Writing straight to `out` keeps the item expressions as they are now.

`printBySurface` stays as a thin wrapper, since it is called for both impacts and marks and holds the pairing of names with counts. It builds its label from `what` plus " by surface", and its signature does not change, so its two calls need no attention. The helper is a template so that the lambdas can be passed directly, without including another header for a function wrapper.

The output has to stay identical, because the command's header documents these lines, except the explosive stands, and promises the same bytes for the same seed and seconds, apart from the wall time. Take `hitsByTag` with Wood at 2 and Metal at 1: the present loop prints "hits by tag: Wood 2, Metal 1", and the helper writes the label, the colon, a space, "Wood 2", a comma and a space, then "Metal 1". With two stands whose texts are A and B, both forms give "explosive stands: A; B".

The edge case worth care is an empty list. With no receivers, the present code prints "receivers:" with no trailing space and then ends the line. The helper does the same, because the leading space belongs to the first item and not to the label. A test should pin down the comma-separated and semicolon-separated lines with at least two items each, and also a list with no items if a scene without stands or receivers can be set up. Comparing the whole summary for a fixed seed before and after, without the wall time line, covers the rest.

@@ -34,10 +34,22 @@
 // and printBySurface pairs name i with count i.
 constexpr const char* kSurfaces[] = {"BODY", "CONCRETE", "WOOD", "METAL", "GLASS", "SENTRYGUN"};
 
+// One summary line, "label: item, item": printItem(i) writes item i to `out`, and `separator` goes
+// between two items. Without items the line ends right after the colon.
+template <class PrintItem>
+void printList(std::ostream& out, const std::string& label, const char* separator, std::size_t count,
+               PrintItem printItem) {
+    out << label << ':';
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i ? separator : " ");
+        printItem(i);
+    }
+    out << '\n';
+}
+
 void printBySurface(std::ostream& out, const char* what, const std::array<std::int64_t, 6>& counts) {
-    out << what << " by surface:";
-    for (std::size_t i = 0; i < counts.size(); ++i) out << (i ? ", " : " ") << kSurfaces[i] << ' ' << counts[i];
-    out << '\n';
+    printList(out, std::string(what) + " by surface", ", ", counts.size(),
+              [&](std::size_t i) { out << kSurfaces[i] << ' ' << counts[i]; });
 }
 
 void printSummary(std::ostream& out, const FiringRangeReport& r) {
@@ -45,22 +57,16 @@
     out << "shots fired: " << r.simpleShots + r.penetratingShots << " (simple " << r.simpleShots << ", penetrating "
         << r.penetratingShots << ")\n";
     out << "hits: " << r.hits << '\n';
-    out << "hits by tag:";
-    for (std::size_t i = 0; i < r.hitsByTag.size(); ++i)
-        out << (i ? ", " : " ") << r.hitsByTag[i].tag << ' ' << r.hitsByTag[i].hits;
-    out << '\n';
+    printList(out, "hits by tag", ", ", r.hitsByTag.size(),
+              [&](std::size_t i) { out << r.hitsByTag[i].tag << ' ' << r.hitsByTag[i].hits; });
     printBySurface(out, "impacts", r.impacts);
     printBySurface(out, "marks", r.marks);
     out << "damage dealt: " << eng::formatFloat(static_cast<float>(r.damage)) << '\n';
     out << "score: " << eng::formatFloat(r.score) << '\n';
     out << "wrecks spawned: " << r.wrecks << '\n';
     out << "blasts: " << r.blasts << '\n';
-    out << "explosive stands:";
-    for (std::size_t i = 0; i < r.stands.size(); ++i) out << (i ? "; " : " ") << r.stands[i];
-    out << '\n';
-    out << "receivers:";
-    for (std::size_t i = 0; i < r.receivers.size(); ++i) out << (i ? "; " : " ") << r.receivers[i];
-    out << '\n';
+    printList(out, "explosive stands", "; ", r.stands.size(), [&](std::size_t i) { out << r.stands[i]; });
+    printList(out, "receivers", "; ", r.receivers.size(), [&](std::size_t i) { out << r.receivers[i]; });
     out << "simulated time: " << eng::formatFloat(static_cast<float>(r.simulatedSeconds)) << " s\n";
 }
 
